The GOST signature tests sign only one short text of 35 bytes, which is less than one 64-byte block of the 2012 digest. An error at a block boundary or in a longer message would therefore pass unnoticed there. In addition, when TRIVEX_NO_GOST_ENGINE is set, the check that changed data is refused proves nothing, because QCA then refuses the unchanged data too. Please have signatures of messages around the block size and of a longer one checked by openssl, for both key sizes and each token habit, and have openssl confirm that changed data is refused.

Every signature that `opensslVerifies()` checks here is compared with one constant, `Data`. The helper `opensslVerifies()` writes that constant into the file `data` itself, so a test can hand it a key and a signature but has no way to say which message was signed. The comment on `Data` admits this limit. Two weaknesses follow from it, one in the positive checks and one in the negative check.

The positive weakness is the length. `Data` holds seventeen Cyrillic letters of two bytes each and one space, which makes 35 bytes in UTF-8. The GOST R 34.11-2012 digest works on blocks of 64 bytes in both its 256-bit and its 512-bit form. A signature of `Data` therefore exercises only a single padded block. A digest that mishandles a full block, the empty remainder after it, or the state carried from one block to the next still gives the right value for 35 bytes.

This matters because of the habits. Names such as `no-digest` and `message-only` suggest that the digest is made in different places depending on what the token offers: probably by the provider itself in one case and by the token in another. Each of those paths has its own buffering, so each should meet a block boundary. One long message under a single habit would leave the others as they are today.

The negative weakness is in `signature()`. It asks `verifyMessage()` about `Data` with an `x` appended and expects false. The comparison just above it states that, with TRIVEX_NO_GOST_ENGINE set, `verifyMessage()` gives false for the unchanged `Data` as well. So in that run the 36-byte message is refused for a reason that has nothing to do with the message. The openssl program accepts the genuine signature in the same test in either run, so it is the right judge for the changed data too.

Both needs come down to telling `opensslVerifies()` which message to check. I give it a third parameter that defaults to `Data`, so that calls with two arguments mean what they mean now. The alternative is to add a length column to the rows of `signature()`, but that would multiply its other checks, the copy and the in-process verification, by every length. I prefer a separate slot, `signatureOfLengths()`, which takes its rows from `signature_data()`. The two then stay in step if a habit is ever added.

The lengths are 63, 64, 65 and 1000 bytes. The first three end one byte before, exactly at and one byte after a block boundary, and 1000 bytes make fifteen full blocks and a remainder of 40. I leave out the empty message: whether a token accepts nothing to sign is a question of its own, and nothing here settles the answer. The contents come from a small function, `messageOf()`, which counts from 0 to 250 and starts again. Because 251 is not a multiple of 64, neighbouring blocks differ, so swapping or repeating one would change the digest. The zero byte at the start also shows that the message isn't treated as a C string.

Each length is signed twice, once through `signMessage()` and once through `startSign()`, `update()` and `signature()` with pieces of 50 bytes. The piece size deliberately does not divide 64. For 65 bytes the pieces hold 50 and 15 bytes, so the second one completes the first block and leaves one byte over. For 1000 bytes there are twenty pieces, most of which leave a partly filled block behind.

Take the 65-byte message as an example. With the present helper, a correct signature of it is checked against the 35 bytes of `Data`, so the answer is false and the test can't be written. With the new parameter, the file `data` holds the same 65 bytes and openssl confirms the signature. For the 36-byte changed text, the run without the engine today gets false from a verifier that also refuses the original. With the new check, openssl has accepted the signature for `Data` and must then refuse it for the 36 bytes.

A false from `opensslVerifies()` can also mean that a write or the key conversion failed, which would satisfy a negative check for the wrong reason. In `signature()` the positive check with the same key and signature comes first, so a broken key or conversion is caught before that point. The refusal makes openssl report a failed verification, and the authority's `openssl()` returns a null array on failure, which does not contain "Verified OK".

The new slot imports a certificate for its key before it signs, as `signature()` does, so that the key should go with its entry during the usual cleanup. The habit is set once per row and not changed in between, because the provider may remember what the token offers. Each check carries the length in its failure text, since the row name gives only the curve and the habit. The cost is more openssl processes per run, which I accept for small messages like these.

@@ -26,9 +26,19 @@
 const QString Gost = QStringLiteral("qca-norvel-gost");
 // Provider that reads bundles and certificates and makes the self-signed certificate.
 const QString OpenSsl = QStringLiteral("qca-norvel-openssl");
-// The message that every signature in this file covers; opensslVerifies() always checks against
-// it, so it can only check signatures of Data.
+// The message that a test signs unless it makes another. Its 35 bytes are less than one block of
+// the GOST R 34.11-2012 digest, which has 64.
 const QByteArray Data = "Подписанные данные";
+
+// A message of that many bytes, which starts with a zero byte. Its values repeat after 251 bytes,
+// so neighbouring blocks of the digest differ.
+QByteArray messageOf(int length)
+{
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message.append(char(i % 251));
+    return message;
+}
 
 // Runs openssl genpkey with the engine gost for a 256-bit key of parameter set A; returns true
 // only if it finishes within 10 seconds and exits with 0.
@@ -90,6 +100,8 @@
     void lyingToken();
     void signature_data();
     void signature();
+    void signatureOfLengths_data();
+    void signatureOfLengths();
     void unusableSignature();
     void requests_data();
     void requests();
@@ -114,7 +126,8 @@
     }
     int keyObjects() const;
     bool write(const QString &name, const QByteArray &bytes) const;
-    bool opensslVerifies(const QByteArray &publicInfo, const QByteArray &signature);
+    bool opensslVerifies(const QByteArray &publicInfo, const QByteArray &signature,
+                         const QByteArray &message = Data);
     QString bundle(const QString &algorithm, const QString &set) const;
 };
 
@@ -189,12 +202,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Writes the DER public key, Data and the signature, converts the key to PEM with openssl pkey,
-// then verifies with openssl dgst; returns false as soon as a write or the conversion fails.
-bool TestGostToken::opensslVerifies(const QByteArray &publicInfo, const QByteArray &signature)
+// Writes the DER public key, the message and the signature, converts the key to PEM with openssl
+// pkey, then verifies with openssl dgst; returns false as soon as a write or the conversion fails.
+bool TestGostToken::opensslVerifies(const QByteArray &publicInfo, const QByteArray &signature,
+                                    const QByteArray &message)
 {
     const QString pem = m_authority->file(QStringLiteral("key.pem"));
-    if (!write(QStringLiteral("key.der"), publicInfo) || !write(QStringLiteral("data"), Data)
+    if (!write(QStringLiteral("key.der"), publicInfo) || !write(QStringLiteral("data"), message)
         || !write(QStringLiteral("signature"), signature)
         || m_authority
                ->openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"),
@@ -445,9 +459,12 @@
         key.toPublicKey().verifyMessage(Data, signature, signatureFor(key), QCA::DefaultFormat);
     // QCA in this process verifies a GOST signature only in the run with the engine loaded.
     QCOMPARE(verifies, !qEnvironmentVariableIsSet("TRIVEX_NO_GOST_ENGINE"));
-    // Data with an 'x' appended must fail to verify in both runs.
-    QVERIFY(!key.toPublicKey().verifyMessage(QByteArray(Data).append('x'), signature,
-                                             signatureFor(key), QCA::DefaultFormat));
+    // Data with an 'x' appended must fail to verify in both runs. Without the engine QCA refuses
+    // Data as well, so there only openssl shows that the signature depends on the message.
+    const QByteArray changed = QByteArray(Data).append('x');
+    QVERIFY(!key.toPublicKey().verifyMessage(changed, signature, signatureFor(key),
+                                             QCA::DefaultFormat));
+    QVERIFY(!opensslVerifies(Trivex::encodedPublicKey(key), signature, changed));
     // In pieces, and through a copy.
     key.startSign(signatureFor(key), QCA::DefaultFormat);
     // The split after three bytes need not fall on a character boundary; the signature covers
@@ -458,6 +475,36 @@
     QCA::PrivateKey copy = key;
     copy.update(Data.mid(3));
     QVERIFY(opensslVerifies(Trivex::encodedPublicKey(key), copy.signature()));
+}
+
+// The rows of signature(): each size with each habit.
+void TestGostToken::signatureOfLengths_data()
+{
+    signature_data();
+}
+
+// Signs messages that end just before, at and just after the end of a 64-byte block of the digest,
+// and one of many blocks, each at once and in pieces; openssl must verify every signature.
+void TestGostToken::signatureOfLengths()
+{
+    QFETCH(QString, curve);
+    QFETCH(QByteArray, habit);
+    QCA::PrivateKey key = generate(curve, QStringLiteral("lengths"));
+    QVERIFY(!issueAndImport(key, QStringLiteral("/CN=Lengths")).isEmpty());
+    if (!habit.isEmpty())
+        m_token->control("gost " + habit);
+    const QByteArray publicInfo = Trivex::encodedPublicKey(key);
+    for (const int length : {63, 64, 65, 1000}) {
+        const QByteArray message = messageOf(length);
+        const QByteArray name = QByteArray::number(length);
+        const QByteArray whole = key.signMessage(message, signatureFor(key), QCA::DefaultFormat);
+        QVERIFY2(opensslVerifies(publicInfo, whole, message), name.constData());
+        // Pieces of 50 bytes don't line up with the blocks.
+        key.startSign(signatureFor(key), QCA::DefaultFormat);
+        for (int from = 0; from < length; from += 50)
+            key.update(message.mid(from, 50));
+        QVERIFY2(opensslVerifies(publicInfo, key.signature(), message), name.constData());
+    }
 }
 
 // A 256-bit GOST key is asked to sign with digests that don't fit it and must refuse each one.
